The DataBar rule tests lay each symbol at a place in the element ring where it fits before the ring's end. In live use the positions wrap, so a symbol can start near the end and finish at the beginning, and no test here would notice a decoder that gets this wrong. Please cover that case. All the Omnidirectional, Stacked and Limited forms, read both ways, and the Expanded rows as drawn should decode the same wherever the ring's end falls. Refused and incomplete symbols should still fail there, and character patterns should still rebuild the symbol.

The tests in this file put a symbol's elements into the element ring with `dbsym::lay` and read it back with `read`. The third argument in these calls is the ring position of the leading margin, and the tests use small fixed positions for it: 300 for the Omnidirectional tables, 700 for the Limited tables, 10 and 40 in the two refusal tests, and 50 in the pattern tests. The ring has 1024 slots and these symbols are short enough that none of them reaches the last slot.

That leaves out an ordinary situation. In a running engine the ring fills continuously, so the place where a symbol starts has nothing to do with the slot numbering. Sooner or later a symbol has some elements in the last slots and the rest in the first ones. A decoder that adds an offset without wrapping it, or compares two positions as plain integers, would pass everything here and fail on such a symbol.

One of the checks has that weakness itself. `EntriesRebuildTheSymbol` compares the element count with `r.found.end - r.start - 1`. Suppose a decode starts at 1012 and its trailing margin is 25 positions further on, at slot 13. The present expression gives 13 - 1012 - 1, which is -1000. `ring_distance(1012, 13) - 1` gives 24, which is the real number of elements between the margins. The Expanded pattern test already uses `ring_distance`, so the two tests disagree on a point where they should be alike.

The strongest statement I can make is relative. The same widths laid elsewhere must give the same decode. I therefore read each pattern once at position 100, clear of the end, and then at every place where the ring's end falls between two of its neighbouring elements. The reading at 100 serves as the expected value, so I need no new hand-written entries or texts, and any difference can only come from where the elements lie.

The set of places follows from the size of the pattern. With both margins a pattern of 23 elements takes 25 slots. The first useful place is 1024 - 25 + 1 = 1000, where only the trailing margin has wrapped to slot 0. The last is 1023, where only the leading margin is still before the end. That makes 24 places, one for each boundary between neighbouring slots of the symbol. `wrapping_places` computes exactly this range.

I considered picking one wrapped position per test and stopping there. That would be shorter, but a decoder reads a symbol in several pieces, namely guard, characters and finder, and an error probably shows only when the boundary falls inside one particular piece. Walking over all boundaries costs only a few dozen short reads per row, so for the decode comparison I prefer the full walk. Single chosen places remain good enough where a test has another purpose and the wrapped reading is a supplement.

The comparison has to cover more than the text. `expect_same_across_ring_end` compares the entries in `raw`, the text, the direction, and the results of `cook` and `verify`. It also compares the distance from the laid position to the start and the distance from the start to the end. Both distances go through `ring_distance`, because the raw slot numbers differ by design. The first `ASSERT_NE` matters as well: if the reading at 100 failed, comparing two failures would prove nothing.

The new decode test takes every entry of `dbsym::kForms`, every bar row and both reading directions. The numbers and the module width of 150 ticks are those of `BothDirectionsGiveTheSameEntries`, so the clear reading is one that the existing test already vouches for. Reading backwards deserves its own walk, because the decoder meets the finder and the characters in the opposite order there, and its offsets are probably computed along a different path.

The two table tests get one more reading per symbol, at 1024 - 24 = 1000. At that place pattern element 22 is in slot 1023 and element 23 is in slot 0. In an Omnidirectional symbol this boundary lies inside the inner right character, and in a Limited symbol it lies inside the check character. Those tests go through many different characters, so one extra comparison of `raw` gives wide coverage of values, while the walk over all boundaries gives wide coverage of places.

The refusal tests need the wrapped case for the opposite reason: a symbol that must fail should not start to decode because its elements are split. In the inner character test the redrawn widths are pattern elements 14 to 21. Laid at 1024 - 20 = 1004, element 18 is in slot 1023 and element 19 is in slot 0, so the boundary cuts the refused character itself. With the default structure word the start must be -1 again, and with structure word 0 the entries must equal those in `r`, including the `BADCHAR` entry.

For the incomplete first pair I use 1024 - 12 = 1012, which places the boundary inside the finder. Even the largest cut still leaves the pattern long enough to pass the ring's end from there. The decoder must count how many elements remain up to the trailing margin, and a count that does not wrap would be wrong exactly in this place. The failure message now states the position too, since the cut and the structure word alone would no longer identify the failing case.

Both pattern tests repeat the same steps: collect the modules of the entries, count the elements, find the offset of the first one and compare with libzint's modules. With two positions each I would have to maintain that arithmetic twice, so I put it into `expect_rebuilt`, which uses `ring_distance` for both the element count and the offset. It also turns the expected modules round for direction 2, as the Expanded test does today. The check that `COUNT` equals `SELEM` moves into it for both tests.

The `DKTOT` check is different. Today only the test over `dbsym::kForms` makes it, and nothing in these lines tells me that it holds for Expanded entries. I keep it in that test, as a count of the dark modules returned by `pattern_modules`, and do not extend it. `std::count` is the reason for including `<algorithm>` directly. The Expanded test additionally calls the comparison across the ring's end for each row as drawn. I do not claim anything there about rows laid backwards, because no existing check in that test establishes that reading.

No existing expectation becomes weaker: the present positions are still read, and the wrapped readings come on top of them. What the tests should pin down is that the slot number of the leading margin has no influence on a decode, on a refusal or on the rebuilt modules. If one of the new checks fails, `SCOPED_TRACE` or the message names the position in the decode, refusal and pattern tests, and from that position it is simple to work out which element the ring's end separates from the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -58,6 +59,36 @@
     return r;
 }
 
+// The places to lay a pattern at so that the ring's end falls between each
+// two neighbouring elements in turn, the margins included: from only the
+// trailing margin past the end to only the leading margin before it.
+std::vector<int> wrapping_places(const testkit::Pattern &p) {
+    const int laid = static_cast<int>(p.size()) + 2;
+    std::vector<int> places;
+    for (int at = kRingSize - laid + 1; at < kRingSize; ++at) places.push_back(at);
+    return places;
+}
+
+// Expects the pattern to decode at each of its wrapping places as it does
+// clear of the ring's end.
+void expect_same_across_ring_end(const testkit::Pattern &p, double ticks_per_module, bool backwards = false) {
+    constexpr int kClear = 100;
+    const Result clear = read(dbsym::lay(p, ticks_per_module, kClear, backwards));
+    ASSERT_NE(clear.start, -1);
+    for (int at : wrapping_places(p)) {
+        SCOPED_TRACE("laid at " + std::to_string(at));
+        const Result r = read(dbsym::lay(p, ticks_per_module, at, backwards));
+        ASSERT_NE(r.start, -1);
+        EXPECT_EQ(ring_distance(at, r.start), ring_distance(kClear, clear.start));
+        EXPECT_EQ(ring_distance(r.start, r.found.end), ring_distance(clear.start, clear.found.end));
+        EXPECT_EQ(r.found.direction, clear.found.direction);
+        EXPECT_EQ(r.raw, clear.raw);
+        EXPECT_EQ(r.text, clear.text);
+        EXPECT_EQ(r.cook, clear.cook);
+        EXPECT_EQ(r.verify, clear.verify);
+    }
+}
+
 // A RAW buffer of the given entries.
 std::array<uint32_t, MERVO_RAWSIZE> raw_of(std::initializer_list<uint32_t> entries) {
     std::array<uint32_t, MERVO_RAWSIZE> raw{};
@@ -131,6 +162,8 @@
         ASSERT_TRUE(s.ok()) << d << ": " << s.error;
         const Result r = read(dbsym::lay(s.pattern(), 100, 300));
         ASSERT_EQ(r.raw.size(), 9u) << d;
+        // The same with the ring's end inside the inner right character.
+        EXPECT_EQ(read(dbsym::lay(s.pattern(), 100, kRingSize - 24)).raw, r.raw) << d;
         EXPECT_EQ(r.text, dbsym::gtin_of(s)) << d;
         EXPECT_EQ(r.cook, 0);
         EXPECT_EQ(r.verify, 0);
@@ -175,6 +208,8 @@
         ASSERT_TRUE(s.ok()) << d << ": " << s.error;
         const Result r = read(dbsym::lay(s.pattern(), 100, 700));
         ASSERT_EQ(r.raw.size(), 6u) << d;
+        // The same with the ring's end inside the check character.
+        EXPECT_EQ(read(dbsym::lay(s.pattern(), 100, kRingSize - 24)).raw, r.raw) << d;
         EXPECT_EQ(r.text, dbsym::gtin_of(s)) << d;
         EXPECT_EQ(r.verify, 0);
         EXPECT_EQ(parity_compute(r.raw.data(), nullptr), parity_read(r.raw.data(), nullptr)) << d;
@@ -327,6 +362,9 @@
     EXPECT_EQ(r.raw[4], BADCHAR);
     EXPECT_NE(r.raw[2], BADCHAR);
     EXPECT_NE(r.raw[5], BADCHAR);
+    // Neither changes with the ring's end inside the redrawn character.
+    EXPECT_EQ(read(dbsym::lay(p, 100, kRingSize - 20)).start, -1);
+    EXPECT_EQ(read(dbsym::lay(p, 100, kRingSize - 20), 0).raw, r.raw);
 }
 
 TEST(DataBarDecode, IncompleteFirstPairFails) {
@@ -343,9 +381,29 @@
         testkit::Pattern p = s.row_pattern(0);
         p.widths.erase(p.widths.end() - cut - 1, p.widths.end() - 1);
         for (uint8_t struc : {kDefaultStruc, uint8_t{0}}) {
-            const Result r = read(dbsym::lay(p, 100, 40), struc);
-            EXPECT_EQ(r.start, -1) << "cut " << cut << ", struc " << int{struc} << ": " << r.text;
-        }
+            // Clear of the ring's end, and with the end inside the finder.
+            for (int at : {40, kRingSize - 12}) {
+                const Result r = read(dbsym::lay(p, 100, at), struc);
+                EXPECT_EQ(r.start, -1) << "cut " << cut << ", struc " << int{struc} << ", laid at " << at << ": "
+                                       << r.text;
+            }
+        }
+    }
+}
+
+// A symbol laid over the ring's end decodes as one laid clear of it, wherever
+// in the symbol the end falls and whichever way the symbol is read.
+TEST(DataBarDecode, TheRingEndMayFallAnywhere) {
+    host::start();
+    for (const dbsym::Form &f : dbsym::kForms) {
+        const testkit::Symbol s = dbsym::encode(f, f.limited ? "1987654321098" : "7612345678900");
+        ASSERT_TRUE(s.ok()) << f.name;
+        for (size_t row = 0; row < s.bar_rows(); ++row)
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + " row " + std::to_string(row) +
+                             (backwards ? " backwards" : " forwards"));
+                expect_same_across_ring_end(s.row_pattern(row), 150, backwards);
+            }
     }
 }
 
@@ -486,6 +544,37 @@
 
 // ---- Character patterns ---------------------------------------------------------------
 
+// The modules of one entry's pattern, left to right: '1' dark, '0' light.
+std::string pattern_modules(const CHARGAIN_T &cg) {
+    std::string modules;
+    for (int b = cg.CMODS - 1; b >= 0; --b) modules += (cg.PATT >> b) & 1u ? '0' : '1';
+    return modules;
+}
+
+// Expects the patterns of the entries of `r`, laid end to end, to be the
+// modules of `drawn`, whose leading margin was laid at `at`. The entries
+// cover the elements between the decode's two margins.
+void expect_rebuilt(const Result &r, const testkit::Pattern &drawn, int at) {
+    std::string modules;
+    int elements = 0;
+    for (size_t i = 1; i < r.raw.size(); ++i) {
+        CHARGAIN_T cg{};
+        ops::databar.charpattern(&cg, r.raw[i]);
+        ASSERT_EQ(cg.COUNT, cg.SELEM);
+        elements += cg.SELEM;
+        modules += pattern_modules(cg);
+    }
+    EXPECT_EQ(elements, ring_distance(r.start, r.found.end) - 1);
+    const int first = ring_distance(at, r.start);
+    int offset = 0;
+    for (int i = 0; i < first; ++i) offset += static_cast<int>(drawn.widths[static_cast<size_t>(i)]);
+    std::string expected = testkit::modules_of(drawn).substr(static_cast<size_t>(offset), modules.size());
+    // A decode read against the symbol's order has its entries turned round:
+    // its patterns run from the row's right end.
+    if (r.found.direction == 2) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(modules, expected) << r.text;
+}
+
 // The patterns of a decode's entries, laid end to end, are the symbol's
 // modules as libzint drew them (1 a light module here, '1' dark there).
 TEST(DataBarPattern, EntriesRebuildTheSymbol) {
@@ -496,31 +585,19 @@
         for (size_t row = 0; row < s.bar_rows(); ++row) {
             SCOPED_TRACE(std::string(f.name) + " row " + std::to_string(row));
             const testkit::Pattern &drawn = s.row_pattern(row);
-            constexpr int kAt = 50;
-            const Result r = read(dbsym::lay(drawn, 100, kAt));
-            ASSERT_GE(r.raw.size(), 6u);
-            std::string modules;
-            int elements = 0;
-            for (uint32_t i = 1; i <= r.raw[0]; ++i) {
-                CHARGAIN_T cg{};
-                ops::databar.charpattern(&cg, r.raw[i]);
-                ASSERT_EQ(cg.COUNT, cg.SELEM);
-                elements += cg.SELEM;
-                int dark = 0;
-                for (int b = cg.CMODS - 1; b >= 0; --b) {
-                    const bool light = (cg.PATT >> b) & 1u;
-                    modules += light ? '0' : '1';
-                    dark += light ? 0 : 1;
+            // Clear of the ring's end, and over it.
+            for (int at : {50, kRingSize - 12}) {
+                SCOPED_TRACE("laid at " + std::to_string(at));
+                const Result r = read(dbsym::lay(drawn, 100, at));
+                ASSERT_GE(r.raw.size(), 6u);
+                for (size_t i = 1; i < r.raw.size(); ++i) {
+                    CHARGAIN_T cg{};
+                    ops::databar.charpattern(&cg, r.raw[i]);
+                    const std::string modules = pattern_modules(cg);
+                    EXPECT_EQ(cg.DKTOT, static_cast<float>(std::count(modules.begin(), modules.end(), '1')));
                 }
-                EXPECT_EQ(cg.DKTOT, static_cast<float>(dark));
-            }
-            // The entries cover the elements between the decode's two margins:
-            // pattern elements from (start - kAt) up to (end - kAt - 2).
-            const int first = r.start - kAt;
-            EXPECT_EQ(elements, r.found.end - r.start - 1);
-            int offset = 0;
-            for (int i = 0; i < first; ++i) offset += static_cast<int>(drawn.widths[static_cast<size_t>(i)]);
-            EXPECT_EQ(modules, testkit::modules_of(drawn).substr(static_cast<size_t>(offset), modules.size()));
+                expect_rebuilt(r, drawn, at);
+            }
         }
     }
 }
@@ -550,27 +627,15 @@
             SCOPED_TRACE(std::string(c.data) + ", " + std::to_string(c.columns) + " columns, row " +
                          std::to_string(row));
             const testkit::Pattern &drawn = s.row_pattern(row);
-            constexpr int kAt = 50;
-            const Result r = read(dbsym::lay(drawn, 100, kAt));
-            ASSERT_GE(r.raw.size(), 4u);
-            std::string modules;
-            int elements = 0;
-            for (uint32_t i = 1; i <= r.raw[0]; ++i) {
-                CHARGAIN_T cg{};
-                ops::databar.charpattern(&cg, r.raw[i]);
-                ASSERT_EQ(cg.COUNT, cg.SELEM);
-                elements += cg.SELEM;
-                for (int b = cg.CMODS - 1; b >= 0; --b) modules += (cg.PATT >> b) & 1u ? '0' : '1';
-            }
-            EXPECT_EQ(elements, ring_distance(r.start, r.found.end) - 1);
-            // A decode read against the symbol's order has its entries
-            // turned round: its patterns run from the row's right end.
-            const int first = ring_distance(ring_pos(kAt), r.start);
-            int offset = 0;
-            for (int i = 0; i < first; ++i) offset += static_cast<int>(drawn.widths[static_cast<size_t>(i)]);
-            std::string expected = testkit::modules_of(drawn).substr(static_cast<size_t>(offset), modules.size());
-            if (r.found.direction == 2) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(modules, expected) << r.text;
+            // Clear of the ring's end, and over it.
+            for (int at : {50, kRingSize - 12}) {
+                SCOPED_TRACE("laid at " + std::to_string(at));
+                const Result r = read(dbsym::lay(drawn, 100, at));
+                ASSERT_GE(r.raw.size(), 4u);
+                expect_rebuilt(r, drawn, at);
+            }
+            // The row decodes the same wherever in it the ring's end falls.
+            expect_same_across_ring_end(drawn, 100);
         }
     }
 }
